The office fill benchmark says the same things several times. The timing and reporting of a fill is written out once for the first fill, again for the later fill and a third time in the loop over the sized cases. The fill loop spells out the full cell address call for each column, and the row where filling starts is a bare 17 written twice. Please simplify this so that each case reads as one short statement and a new case is easy to add. The case names, their order, the cells written and the printed lines must stay as they are.

The benchmark fills a workbook template in three patterns and prints one line per case. To time a case, `officeCases` assigns `ms` from `millisecondsOf`, lets the lambda set `ok`, and then hands both to `reportFill` with a name and a row count. That pair of statements is there three times: for `office-first-fill`, for `office-later-fill`, and in the loop over `cases`. The row count has to be given twice in each pair, once to `fill` and once to `reportFill`. Nothing ties the two together, so a later change to one of them would print a count that the fill did not use.

The cause is that `reportFill` does only the printing. It takes the results of a measurement as loose parameters, so every caller must first produce them, and `ok` and `ms` live as mutable locals shared by all six cases. I turn it into `timeFill`, which takes the name, the path, the pattern and the rows, runs the fill under `millisecondsOf` and prints the line itself. `ok` and `ms` become local to one case, and a single `rows` parameter reaches both the fill and the output.

The four larger cases need one more thing, the row count appended to the name. I considered writing the full names as literals, but then each count would stand once in the name and once as the argument, which is the sort of repetition I want to get rid of. A small `timeSizedFill` builds the name from `rows` and calls `timeFill`. With it the anonymous struct and its loop have no purpose left, because each table entry would hold exactly the arguments of one call. I could also keep the table and add the two 20-row cases to it, but those names carry no count, so the table would need a flag to tell the two kinds apart. Six plain calls are easier to read.

In the loop of `fill`, every cell write spells out `office::ExcelTemplate::cell` with a column and the same `r`, seven times in total. Only the column letter differs, and it is buried in the middle of the line. A lambda `at` inside the loop captures `r` and takes the column, so the writes become `at("A")`, `at("B")` and so on. I keep it local because the row is fixed within one pass of the loop and no other function here needs it. It still calls the same `cell` function, so the address format keeps its one definition. The returned `std::string` is still a temporary that lives until the end of the full call, so passing it as a `std::string_view` parameter is as safe as before.

The loop bounds use 17 twice with no explanation. The template fixture puts its formatted data row at 17, so I name that number `kFirstRow` and say what it is in a comment. The loop still runs from that row for `rows` rows: for `rows` equal to 20 it covers 17 to 36 under the present lines and under the new ones.

Take the export case with 1000 rows. The present loop builds the name `office-export-rows-1000`, fills with `Pattern::Export` and 1000, and reports 1000 rows. The new call `timeSizedFill("office-export-rows", path, Pattern::Export, 1000)` builds the same name from the same parts and prints through the same format string. For `office-first-fill` the call goes straight to `timeFill`, so the name gets no suffix and the line still says `rows=20`.

A failed fill keeps its behaviour. `fill` returns false when the template has failed, `ok` takes that value, and the line ends in ` FAILED`; the next case then runs as it does today. Since `ok` now starts as false for every case, no case can inherit the result of the one before it.

The order of the calls matters more than it looks. `endOfficeServer` runs just before the first fill, so `office-first-fill` probably includes the start of the office, and `office-later-fill` must follow it without another restart. I keep the six cases in their present order with nothing between them. The measured region is still only the call to `fill`. The lambda adds one trivial call per cell write, which should vanish beside the work of the office itself.

No declaration used by other code changes, since the helpers sit in the anonymous namespace and `officeCases` keeps its signature. A benchmark has no assertions of its own here, so what is worth checking is the output: six lines, with the same names, order and row counts as today. Comparing the names and the `rows` values from a run before and after is enough, because the timings vary anyway.

@@ -14,6 +14,9 @@
 
 enum class Pattern { Analysis, Export, List };
 
+// The template's formatted data row: the fill starts here.
+constexpr int kFirstRow = 17;
+
 // The three ways the program fills a sheet: an analysis (a new row per line with
 // a percentage formula), an export (a new row per animal, texts and numbers) and
 // a list written over the template's rows (no rows added).
@@ -21,27 +24,36 @@
     office::ExcelTemplate x;
     x.open(path);
     x.setText("A2", "Анализ выполнения мероприятий");
-    for (int r = 17; r < 17 + rows; ++r) {
+    for (int r = kFirstRow; r < kFirstRow + rows; ++r) {
+        const auto at = [r](const char* column) { return office::ExcelTemplate::cell(column, r); };
         if (pattern != Pattern::List) x.addRowBelow(r);
-        x.setNumber(office::ExcelTemplate::cell("A", r), std::int64_t{r});
-        x.setText(office::ExcelTemplate::cell("B", r), "Вакцинация против сибирской язвы");
-        x.setNumber(office::ExcelTemplate::cell("C", r), *Decimal::parse("12.5"));
+        x.setNumber(at("A"), std::int64_t{r});
+        x.setText(at("B"), "Вакцинация против сибирской язвы");
+        x.setNumber(at("C"), *Decimal::parse("12.5"));
         const std::string rr = std::to_string(r);
         if (pattern == Pattern::Analysis) {
-            x.setText(office::ExcelTemplate::cell("E", r), "=ЕСЛИ(C" + rr + ">0;D" + rr + "/C" + rr + "*100;)");
+            x.setText(at("E"), "=ЕСЛИ(C" + rr + ">0;D" + rr + "/C" + rr + "*100;)");
         } else {
-            x.setText(office::ExcelTemplate::cell("D", r), "Иванов Иван Иванович");
-            x.setText(office::ExcelTemplate::cell("E", r), "ул. Садовая, д. " + rr);
-            x.setText(office::ExcelTemplate::cell("F", r), "05.03.2019");
+            x.setText(at("D"), "Иванов Иван Иванович");
+            x.setText(at("E"), "ул. Садовая, д. " + rr);
+            x.setText(at("F"), "05.03.2019");
         }
     }
     x.control().flush();
     return !x.failed();
 }
 
-void reportFill(const std::string& name, double ms, int rows, bool ok) {
+// Times one fill of the template and prints the case's line.
+void timeFill(const std::string& name, const std::string& path, Pattern pattern, int rows) {
+    bool ok = false;
+    const double ms = millisecondsOf([&] { ok = fill(path, pattern, rows); });
     std::printf("%s ours_ms=%.1f rows=%d%s\n", name.c_str(), ms, rows, ok ? "" : " FAILED");
     std::fflush(stdout);
+}
+
+// The same with the row count at the end of the case's name.
+void timeSizedFill(const std::string& name, const std::string& path, Pattern pattern, int rows) {
+    timeFill(name + "-" + std::to_string(rows), path, pattern, rows);
 }
 
 }  // namespace
@@ -53,23 +65,12 @@
     office::testing::makeTemplate(path, "Calc MS Excel 2007 XML");
     office::endOfficeServer();
 
-    bool ok = false;
-    double ms = millisecondsOf([&] { ok = fill(path, Pattern::Analysis, 20); });
-    reportFill("office-first-fill", ms, 20, ok);
-    ms = millisecondsOf([&] { ok = fill(path, Pattern::Analysis, 20); });
-    reportFill("office-later-fill", ms, 20, ok);
-    const struct {
-        const char* name;
-        Pattern pattern;
-        int rows;
-    } cases[] = {{"office-analysis-rows", Pattern::Analysis, 300},
-                 {"office-export-rows", Pattern::Export, 1000},
-                 {"office-export-rows", Pattern::Export, 10000},
-                 {"office-list-rows", Pattern::List, 34000}};
-    for (const auto& c : cases) {
-        ms = millisecondsOf([&] { ok = fill(path, c.pattern, c.rows); });
-        reportFill(std::string(c.name) + "-" + std::to_string(c.rows), ms, c.rows, ok);
-    }
+    timeFill("office-first-fill", path, Pattern::Analysis, 20);
+    timeFill("office-later-fill", path, Pattern::Analysis, 20);
+    timeSizedFill("office-analysis-rows", path, Pattern::Analysis, 300);
+    timeSizedFill("office-export-rows", path, Pattern::Export, 1000);
+    timeSizedFill("office-export-rows", path, Pattern::Export, 10000);
+    timeSizedFill("office-list-rows", path, Pattern::List, 34000);
     office::endOfficeServer();
 }
 
